The tests for the self-collision escape functions let check_self_collision judge whether a search result is free, although it is itself under test and the searches probably rely on it too. A mistake in it could therefore pass unnoticed in both. The distances in this fixture can be worked out by hand, so successful random escapes should also be judged by that arithmetic, and the measure compared with it while the arms and the post move together. The arithmetic must hold when the arms have swapped sides. Straight-line and one-arm cases in which the post decides the outcome are wanted too.

The comment at the top of these tests says that expected results are arithmetic and not recorded output, and then that check_self_collision also serves as the judge for the searches. Those two statements pull against each other. In the random escape test, the freedom of a found configuration rests on EXPECT_FALSE(collides(found)), and by that comment the judge behind it is check_self_collision. The limit checks that follow say nothing about collision.

The weakness is circularity. The searches probably call the same measure to decide what is free, so a measure that misses a pair would make a search accept a bad configuration and then make the test approve it. The fixture offers a way out, because it consists of three spheres of radius 0.1 whose centres are simple functions of the joints. I can compute the three gaps without asking the program anything.

Two of the pieces exist already. arms_gap takes both arm joints, and post_gap takes an arm sphere's y and the torso joint. What is missing is a function that goes from a whole configuration to all the gaps. The left sphere sits at y = 0.15 plus its joint and the right one at -0.15 plus its joint, so pair_gaps can combine the two formulas in the order left-right, left-post, right-post. clearance_by_hand then takes the smallest gap and subtracts kSelfCollisionPadding, so a positive value means free.

Before I can apply this to arbitrary configurations, arms_gap needs a correction. It returns 0.3 + left - right - 0.2, which is the gap only while the left centre has the larger y. Take left at -0.2 and right at 0.15. The centres are then 0.05 apart with the sides swapped, and the true signed gap is 0.05 - 0.2 = -0.15. The present formula gives -0.25, because it treats the separation as -0.05.

With std::abs around the centre difference the formula gives -0.15 there, and it is unchanged wherever the difference is positive. For example, -0.1 and 0.05 still give 0.15 - 0.2 = -0.05. The correction matters for the random search as well. An offset large enough to carry the arms well past each other would produce a free configuration, if the joint limits allow it, and the uncorrected arithmetic would call that configuration a deep overlap.

The top comment also says that the arms are clear of each other only while L - R > -0.08. That is true for arms on their own sides but not for arms that have swapped, so I qualify the sentence. The same comment has to say that hand arithmetic now judges the random search beside check_self_collision. I keep the existing collides check, since the program's own verdict on its result is still worth pinning.

The hand arithmetic is only worth something if it matches the measure in general, so I want a test that compares the two over a grid. Three values for each arm, three for the torso and two for the head give 54 configurations in which several joints are away from zero at once. For each one I collect the gaps that are at most the padding, in pair order, and require the same number of reported distances, with each value within 1e-9. The swapped arms from the example above are among them.

A grid can pass while covering little, for instance if every configuration happened to be free. The test therefore counts the configurations by their number of colliding pairs and requires that zero, one, two and three all occur. I chose the values so that no gap lies close to 0.02, where rounding could decide the verdict. The nearest is the left arm at -0.05 with the torso at -0.1, where the gap is hypot(0.2, 0.1) - 0.2, about 0.0236.

The head needs a word, because pair_gaps ignores it. The fixture is described as two arm spheres and a post, so the head should play no part in any gap. The grid runs each configuration with the head at 0 and at 0.09 and expects the same distances, which turns that assumption into something tested. The random search starts with its head near a limit, so its new check depends on this.

For the straight-line search I add two cases in which the post has to clear. In the first the arms stay at zero and the torso goes from -0.2 to 0. The largest change of 0.2 over kEscapeInterpolationStep gives 40 steps. At step 12 the torso is at -0.14 and the gap to each arm is hypot(0.16, 0.15) - 0.2, about 0.0193, which is still inside the padding. At step 13 it is about 0.0230, so that is the first free point.

In the second case the arms part while the post withdraws. The arms alone would be free at step 19, where their gap is about 0.0213, but the left arm is then only about 0.0180 from the post. At step 20 that gap is about 0.0236 and the gap between the arms is 0.025, so the search should stop there. A search that looked at the arms alone would stop one step early. The test checks by arithmetic that each earlier step collides, and it pins the log message, which counts from one.

The one-arm refinement gets a row in which an arm collides with the post and not the other arm. The left arm at -0.1 and the torso at -0.1 leave hypot(0.2, 0.05) - 0.2, about 0.006. Taking only the left joint from the free configuration opens that to 0.05, so the right arm must keep -0.2 and the torso -0.1. Moving the right arm alone would leave the collision with the post, so this row does not depend on which arm is tried first.

In the random search the found configuration comes from sampled offsets, so I cannot choose it to stay away from the padding boundary. I therefore require a clearance above -1e-9, not above zero. That is the tolerance the grid uses for distances, and it lets a last-digit difference between the two computations pass. The hand-picked straight-line points sit far enough from the boundary for a strict comparison with zero.

I considered calling kinematics::computeDistances as the second judge, since it reports signed distances for the pairs. It belongs to the same collision layer that check_self_collision takes its distances from, so a fault there would still appear on both sides. The formulas are short, share no code with the program, and can be followed with a pocket calculator when a test fails. I also leave the seeds, sample count and range of the random test alone, because whether another start finds a free sample in 60 draws does not follow from arithmetic.

@@ -20,9 +20,10 @@
 // Tests the escape functions on a model where each pair's gap can be computed, so expected results
 // are arithmetic and not recorded output. The fixture loads a new robot for every test and checks
 // its joint order, because q and map_of depend on it. check_self_collision is tested by itself and
-// also serves as the judge for the searches, whose successful results must be free. A pair counts
-// as colliding once its gap falls below a padding of 0.02, so the arms are clear of each other
-// only while L - R > -0.08.
+// also serves as a judge for the searches, whose successful results must be free; the random search
+// is judged by the hand arithmetic of clearance_by_hand as well, which shares no code with the
+// program. A pair counts as colliding once its gap falls below a padding of 0.02, so arms that
+// have not swapped sides are clear of each other only while L - R > -0.08.
 RobotPtr load_fixture() {
     const std::string dir = std::string(TARVELKIN_TEST_FIXTURES) + "/tasks/";
     return load_robot(dir + "two_arms_post.urdf", std::filesystem::path(dir + "two_arms_post.srdf"));
@@ -39,12 +40,24 @@
     return {{"L_arm_j1", qpos(0)}, {"R_arm_j1", qpos(1)}, {"torso_j1", qpos(2)}, {"head_j1", qpos(3)}};
 }
 
-// Signed gaps between the sphere surfaces.
-double arms_gap(double left, double right) { return 0.3 + left - right - 0.2; }
+// Signed gaps between the sphere surfaces. The arms can slide past each other, so their centre
+// distance is an absolute value.
+double arms_gap(double left, double right) { return std::abs(0.3 + left - right) - 0.2; }
 // arm_y is the arm sphere's own y, 0.15 for the left and -0.15 for the right at joint zero. With
 // torso at -0.2 the centres are hypot(0.1, 0.15) = 0.180 apart, and taking off both radii gives
 // about -0.020, a slight overlap.
 double post_gap(double arm_y, double torso) { return std::hypot(0.3 + torso, arm_y) - 0.2; }
+
+// The gaps of a whole configuration in pair order: left-right, left-post, right-post. The head
+// moves none of the three spheres.
+Eigen::Vector3d pair_gaps(const Eigen::VectorXd& qpos) {
+    const double left = qpos(0), right = qpos(1), torso = qpos(2);
+    return {arms_gap(left, right), post_gap(0.15 + left, torso), post_gap(-0.15 + right, torso)};
+}
+
+// What the closest pair has left beyond the default padding: positive when the configuration is
+// free, negative when it collides.
+double clearance_by_hand(const Eigen::VectorXd& qpos) { return pair_gaps(qpos).minCoeff() - kSelfCollisionPadding; }
 
 class SelfCollisionEscape : public ::testing::Test {
 protected:
@@ -89,6 +102,34 @@
         ASSERT_EQ(result.colliding_distances.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(result.colliding_distances[i], c.expected[i], 1e-9);
     }
+}
+
+TEST_F(SelfCollisionEscape, MeasureAgreesWithTheHandArithmeticWhileAllJointsMove) {
+    // The values keep every gap away from the padding, so rounding cannot decide a verdict. With
+    // left at -0.2 and right at 0.15 the arms have swapped sides, their centres 0.05 apart.
+    std::vector<int> seen(4, 0);  // configurations by their number of colliding pairs
+    for (const double left : {-0.2, -0.05, 0.1}) {
+        for (const double right : {-0.1, 0.0, 0.15}) {
+            for (const double torso : {-0.25, -0.1, 0.05}) {
+                for (const double head : {0.0, 0.09}) {
+                    const Eigen::VectorXd qpos = q(left, right, torso, head);
+                    SCOPED_TRACE(::testing::Message() << "q = " << qpos.transpose());
+                    const Eigen::Vector3d gaps = pair_gaps(qpos);
+                    std::vector<double> expected;
+                    for (Eigen::Index i = 0; i < gaps.size(); ++i)
+                        if (gaps(i) <= kSelfCollisionPadding) expected.push_back(gaps(i));
+                    const auto result = check_self_collision(*robot, qpos);
+                    EXPECT_EQ(result.is_collision_present, clearance_by_hand(qpos) < 0.0);
+                    ASSERT_EQ(result.colliding_distances.size(), expected.size());
+                    for (std::size_t i = 0; i < expected.size(); ++i)
+                        EXPECT_NEAR(result.colliding_distances[i], expected[i], 1e-9);
+                    ++seen[expected.size()];
+                }
+            }
+        }
+    }
+    // The grid is worth something only if it holds free configurations and one to three pairs.
+    for (std::size_t pairs = 0; pairs < seen.size(); ++pairs) EXPECT_GT(seen[pairs], 0) << pairs << " colliding pairs";
 }
 
 TEST_F(SelfCollisionEscape, StraightLineSearchReturnsTheFirstFreePoint) {
@@ -111,6 +152,37 @@
     EXPECT_TRUE(log.contains("Found collision-free configuration at 11th step out of 20 steps"));
 }
 
+TEST_F(SelfCollisionEscape, StraightLineSearchStopsWhereTheLastPairClears) {
+    struct Case {
+        const char* what;
+        Eigen::VectorXd start, goal;
+        int steps, first_free;
+    };
+    // Row 1: the post gap is hypot(0.16, 0.15) - 0.2 = 0.0193 at step 12 and 0.0230 at step 13.
+    // Row 2: the arms are clear of each other from step 19 on, but the left arm is then 0.0180
+    // from the post and clears it at step 20, with 0.0236.
+    const std::vector<Case> cases = {
+        {"the post leaves both arms", q(0, 0, -0.2), q(0, 0, 0), 40, 13},
+        {"the arms part first, the post clears last", q(-0.1, 0.05, -0.2), q(0, 0, 0), 40, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(static_cast<int>((c.goal - c.start).cwiseAbs().maxCoeff() / kEscapeInterpolationStep), c.steps);
+        const auto point = [&c](int i) {
+            return Eigen::VectorXd(c.start + (c.goal - c.start) * (static_cast<double>(i) / c.steps));
+        };
+        for (int i = 0; i < c.first_free; ++i) EXPECT_LT(clearance_by_hand(point(i)), 0.0) << "step " << i;
+        EXPECT_GT(clearance_by_hand(point(c.first_free)), 0.0);
+        LogCapture log;
+        const Eigen::VectorXd found = get_qpos_from_joint_dict(
+            *robot, find_first_collision_free_configuration(*robot, map_of(c.start), map_of(c.goal)));
+        EXPECT_TRUE(found.isApprox(point(c.first_free), 1e-12)) << found.transpose();
+        // The message counts the steps from one.
+        EXPECT_TRUE(log.contains("Found collision-free configuration at " + std::to_string(c.first_free + 1) +
+                                 "th step out of " + std::to_string(c.steps) + " steps"));
+    }
+}
+
 TEST_F(SelfCollisionEscape, StraightLineSearchEdgeCases) {
     {
         SCOPED_TRACE("largest change 0.0123: two steps, the midpoint is free");
@@ -180,6 +252,9 @@
         {"left arm alone suffices", q(-0.1, 0.05), q(0, 0), q(0, 0.05)},
         {"left alone collides, right alone is free", q(-0.1, 0.05), q(-0.05, -0.1), q(-0.1, -0.1)},
         {"the post must move: the free configuration itself", q(-0.1, 0.05, -0.2), q(0, 0, 0), q(0, 0, 0)},
+        // Only the left arm and the post collide, hypot(0.2, 0.05) - 0.2 = 0.006; the left arm at 0
+        // opens that to 0.05, so the right arm and the torso keep their start values.
+        {"left arm against the post: the post may stay", q(-0.1, -0.2, -0.1), q(0, 0, 0), q(0, -0.2, -0.1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +283,9 @@
         ASSERT_TRUE(result.success);
         const Eigen::VectorXd found = get_qpos_from_joint_dict(*robot, result.configuration);
         EXPECT_FALSE(collides(found));
+        // The same verdict without the program's own measure; a sampled result may lie right at the
+        // padding, hence the tolerance.
+        EXPECT_GT(clearance_by_hand(found), -1e-9) << found.transpose();
         for (const auto& [name, bounds] : limits) {
             EXPECT_GE(result.configuration.at(name), bounds.first) << name;
             EXPECT_LE(result.configuration.at(name), bounds.second) << name;
